The hostile-server benchmark claims to misbehave for the rates and the banner, but only the rates answer is ever hostile. The banner count and the banner picture always arrive whole, so their own download limits are never put under load. Let a run choose which of the three answers misbehaves, with the other two whole, and show the choice in the printed row. Without a choice, the rates stay the target. A misspelt mode is currently measured as the baseline under the wrong name. Unknown names should instead end the run with a usage message and a failing exit status.

The opening comment says that the server answers the rates "(and the banner)" in one hostile way, but the server script does not do that. It hands `mode` to `answerRates` for `Paths.rates` only. For `count.txt` it always sends a whole answer with the body "1\r\n", and for `1.png` it always sends a whole red PNG. So no mode on the command line makes the banner misbehave.

This matters because the three downloads do not share one size limit. As the program declares them, a rates body may take 8 MiB, a picture 1 MiB and a banner count 4 KiB. The start's downloads do share one deadline of 15 seconds, and after a time-out the start makes no further request. A `stall` or `crawl` of the rates therefore ends the start before the banner is requested at all. The banner limits can only be exercised when the rates arrive whole and a later answer is the hostile one.

I considered letting the chosen mode apply to every path at once, which is the literal reading of the old comment. It would not help with the time-outs, because the rates come first and use up the shared deadline. With a flood, all the refused transfers would add to one byte count, and I could not tell which limit produced it. One hostile answer per run also fits the existing rule of one mode per run, which keeps the peak memory attributable. So a second argument names the target: `rates`, `count` or `picture`, with `rates` as the default.

The if-chain over paths in the script has to learn the target, and adding a mode test to each branch would repeat the same decision three times. I prefer a small table of `Answer` entries, each with its command-line name, path, whole body and the length that a crawl states. The script looks up the requested path, sends 404 when there is no entry, and otherwise calls `respond` with either the chosen mode or "normal". `answerRates` becomes `respond`, because its stall and flood branches hold nothing that ties them to the rates path.

The crawl is the one mode that cannot be reused unchanged. It states a Content-Length of 100000, and a count is limited to 4096 bytes, so the downloader would refuse it from the stated length before any crawling took place. The row would say `crawl` but measure a size refusal. The count therefore states 4000 bytes, which is under its limit and would still take 100 seconds at 40 bytes a second, well past the deadline. The rates keep 100000, so their crawl sends the same head as now, and the picture can use 100000 too because it is below 1 MiB. The stall states 1000 bytes, which fits all three limits.

The other floods carry over as they are. `flood` announces 2000000000 bytes, which is above every limit, so it tests refusal by stated length on whichever answer is chosen. `flood-close` states no length, so the client has to stop at its own limit while reading. That is where the difference between the 4 KiB, 1 MiB and 8 MiB limits should become visible in the byte count, although socket buffers will probably blur the smallest one. The flooded bytes are rate lines and not a PNG, but that does not matter, because the size limit applies before any decoding.

The final `else` in `answerRates` also has to be dealt with. Any unrecognised mode lands there and gets a whole answer. With the argument `flod`, the current program sends a normal rates answer and prints a row labelled `flod` with baseline numbers, which looks like a very well handled flood. With two arguments there are more names to mistype, so I check both. The new program prints a usage line on stderr for `flod` and returns 2 before the server is created.

As a second example, take `stall picture`. Today the second argument is ignored, so the rates stall and the banner is probably never requested. With the table, the rates and the count go out whole, then `1.png` sends its head and "USD=" and goes quiet. The row should report three requests instead of one. A plain `stall` still selects `rates` and behaves as before on the wire.

The table is built once, after `QApplication` exists, because encoding a PNG goes through Qt's image writers and I do not want to depend on them working earlier. This has a small side effect: the rate lines and the red PNG are now produced before `started` is taken, and no longer on a server thread during the measurement. A run that serves them whole loses that bit of server work from its time, which is closer to what the figure is meant to say. The server threads only read the table, and it is declared before the server, so it outlives them.

The printed row gains a column for the target after the mode, since two `crawl` rows could not be told apart otherwise. Anything that reads the rows by column position has to account for that. The things worth checking by hand are that `normal` gives three requests for each target, that `crawl count` takes about the full deadline and does not return at once, and that a wrong name in either position exits with 2 and prints no row.

@@ -1,7 +1,9 @@
 // One start of the calculator window, with the shipped download limits, against a local server
-// that answers the rates (and the banner) in one hostile way: "normal" (a whole answer, the
-// baseline), "stall", "crawl" (40 bytes a second), "flood" (announces 2 GB and sends valid lines
-// as fast as they are taken), "flood-close" (the same without a length, HTTP/1.0). Prints how
+// that gives one of its answers in one hostile way and the others whole. The first argument names
+// the way: "normal" (a whole answer, the baseline and default), "stall", "crawl" (40 bytes a
+// second), "flood" (announces 2 GB and sends valid rate lines as fast as they are taken),
+// "flood-close" (the same without a length, HTTP/1.0). The second names the answer: "rates" (the
+// default), "count" (of the banners) or "picture" (the banner itself). Prints how
 // long the window took to be ready, how many bytes the server got into the connection (what the
 // program read is at most that; the rest sat in socket buffers) and the process's peak resident
 // memory. One mode per run, so that the peak is the mode's own.
@@ -11,10 +13,12 @@
 #include "widgets/accessible_controls.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,26 @@
 
 using namespace std::chrono;
 using Connection = RawServer::Connection;
+
+const std::vector<std::string> Modes = {"normal", "stall", "crawl", "flood", "flood-close"};
+
+// One answer of the server: its name on the command line, its path and its whole body.
+struct Answer
+{
+    std::string name;
+    std::string path;
+    std::string body;
+    // The length a crawl states: within the program's size limit for this answer, or it would be
+    // refused at once, and too long to arrive before the start's deadline.
+    int crawlLength;
+};
+
+std::vector<Answer> serverAnswers()
+{
+    return {{"rates", Paths.rates, rateLines(30 * 12), 100000},
+            {"count", Paths.bannerFolder + "count.txt", "1\r\n", 4000},
+            {"picture", Paths.bannerFolder + "1.png", pngBytes(Qt::red), 100000}};
+}
 
 // A field of /proc/self/status ("VmHWM:"), as its number.
 long long statusField(const std::string &field)
@@ -38,19 +62,20 @@
     return -1;
 }
 
-void answerRates(const std::string &mode, Connection &c)
+void respond(const std::string &mode, const Answer &asked, Connection &c)
 {
     if (mode == "stall") {
         c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nUSD=");
         stall(c);
     } else if (mode == "crawl") {
-        crawl(c, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        crawl(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(asked.crawlLength) +
+                     "\r\n\r\n");
     } else if (mode == "flood") {
         flood(c, "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n");
     } else if (mode == "flood-close") {
         flood(c, "HTTP/1.0 200 OK\r\n\r\n");
     } else {
-        c.send(answer(200, rateLines(30 * 12)));
+        c.send(answer(200, asked.body));
     }
 }
 
@@ -59,31 +84,39 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "normal";
+    const std::string target = argc > 2 ? argv[2] : "rates";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     orvin::installAccessibleControls();
+    const std::vector<Answer> answers = serverAnswers();
+    const auto hostile = std::find_if(answers.begin(), answers.end(),
+                                      [&target](const Answer &a) { return a.name == target; });
+    if (std::find(Modes.begin(), Modes.end(), mode) == Modes.end() || hostile == answers.end()) {
+        std::fprintf(stderr,
+                     "usage: %s [normal|stall|crawl|flood|flood-close] [rates|count|picture]\n",
+                     argv[0]);
+        return 2;
+    }
     const ProgramFolder program;
     ProgramFolder::writeStale(program.ratesFile(), "USD=1.25\r\n");
     ProgramFolder::writeStale(program.bannerFile(), pngBytes(Qt::darkGreen));
 
-    RawServer server([&mode](Connection &c) {
-        if (c.path() == Paths.rates)
-            answerRates(mode, c);
-        else if (c.path() == Paths.bannerFolder + "count.txt")
-            c.send(answer(200, "1\r\n"));
-        else if (c.path() == Paths.bannerFolder + "1.png")
-            c.send(answer(200, pngBytes(Qt::red)));
+    RawServer server([&mode, &answers, &hostile](Connection &c) {
+        const auto asked = std::find_if(answers.begin(), answers.end(),
+                                        [&c](const Answer &a) { return a.path == c.path(); });
+        if (asked == answers.end())
+            c.send(answer(404, ""));
         else
-            c.send(answer(404, ""));
+            respond(asked == hostile ? mode : "normal", *asked, c);
     });
     const std::string base = server.url("");
     const auto started = steady_clock::now();
     program.open(base); // the window ready, then closed
     const auto took = duration_cast<milliseconds>(steady_clock::now() - started);
     server.stop();
-    std::printf("%-12s window after %6.2f s  server sent %11llu bytes  peak resident %6.1f MiB  "
-                "requests %zu\n",
-                mode.c_str(), double(took.count()) / 1000,
+    std::printf("%-12s %-8s window after %6.2f s  server sent %11llu bytes  "
+                "peak resident %6.1f MiB  requests %zu\n",
+                mode.c_str(), target.c_str(), double(took.count()) / 1000,
                 static_cast<unsigned long long>(server.bytesSent()),
                 double(statusField("VmHWM:")) / 1024, server.requests().size());
     return 0;
